Both field benchmarks report a time "per car step", but that figure also covers the restarts of the field and, on the default circuit, the steering worked out from the racing line. The restarts also leave state over from the steps before them, so a long run does not measure the same driving throughout. The timed part should hold the physics step over one drive that repeats from an identical start. The report should also show the field's average speed in that drive, so that a change in how the cars drive is noticed. The benchmark names and the existing figure's name stay.

Both benchmarks exist to price the physics step, and they report it as "per car step", the measured time divided by the number of `StepCarWithFuel` calls. That figure is only as good as what runs inside the `for (auto _ : state)` loop. At present each loop holds more than the physics, and what it holds depends on how long the benchmark has already been running.

The first extra cost is the restart. When `tick % 600 == 0`, the road benchmark calls `SetCarBodyPoseFull` for each car, and the circuit benchmark calls `grid()`, which clears `Cars` and `CarAIs` and then runs `PlaceCarsOnGrid`. Both happen with the clock running. The existing comment admits this and puts it at one restart per 15,600 car steps. That is a small share, but it is placement work and does not belong in a physics figure.

The second extra cost is larger and applies to the circuit benchmark alone. Each car's steering and throttle are worked out from the racing line every fourth step, so 6 or 7 of the 26 cars are handled on each tick, inside the timed loop. A faster or slower racing line search would therefore move the number that is supposed to describe the car physics.

The restarts also do not restore the start. On the road, `car.Body.Grip = 4096` and `car.Body.Gear = 2` are set once, before the loop, while the restart only poses the bodies again. Whatever gear a car has reached probably survives into the next 600 ticks. The car record also carries fuel and tyre condition, which the restart does not set either, so a run of many iterations probably ends with lighter cars on worn tyres.

The circuit benchmark has a similar leftover despite its comment. `grid()` resets the cars and the computer drivers, but the local arrays `position`, `steering` and `throttle` sit outside it. After a restart, a car on the grid is driven with the inputs it had far round the lap until its next turn comes, which can be up to three steps later. The first 600 ticks and the following ones are thus slightly different drives.

One fix covers all of this: make the drive once before the clock starts, keep the inputs each car was given, and then replay those inputs from a copy of the start. I put this in a small class, `FieldDrive`, used by both benchmarks. Its constructor copies `Cars` and `CarAIs` as they stand. `StepAndKeep` steps one car and stores its steering and throttle, and `Run` holds the timed loop and the reporting that the two functions now duplicate.

The obvious alternative is to put `PauseTiming` and `ResumeTiming` around the racing line work. That would stop and start the clock in every iteration, and the calls have a cost of their own that is not negligible beside one field step. Replaying needs the pause only at a restart, once in 600 iterations, where its cost vanishes. A replay iteration reads two integers per car in place of the steering calculation.

Another option is to drop the racing line driver and steer the circuit by a fixed pattern like the road. That would remove the cost but also the point of the second benchmark, since the cars would soon leave the line and probably end up against the walls. Keeping the driver and moving it out of the timing preserves the realistic load.

The length of the drive stays at 600 steps, now named `DRIVE_STEPS`. It fits both drivers: the weave on the road repeats every 60 ticks, and the racing line is consulted every fourth. For car 0 on the road, tick 1 gives 1 % 60 = 1 and a steering of 600. Under the present loop tick 601 also gives 1 and 600, so replaying the stored inputs feeds the road cars the same weave as now. What differs is the state they start from: today the gear at tick 601 is whatever the restart left, while after restoring the copy it is 2 again, with `Grip` at 4096.

On the circuit the arrays start at zero, so a car that has not had its first turn gets steering 0 and throttle 0. Today that is true only after the first start; from tick 601 on, such a car gets its old values instead. With the stored inputs, each repeat begins with those same zeros, because the inputs are the ones from the single drive made from the grid.

Restoring copies of `Car` is safe for the pointers inside it. A body points to its handling block, and each copy goes back to the slot in `Cars` it came from, so the address is still right. The sections a body refers to stay installed until `ClearTrackSections`, which runs after the timed loop in both functions. `PhysicsFrameReset` still runs once per field step, in the first drive as well as in the replay, so the wall scratch and the contact values are cleared at the same points.

The replay assumes that the physics is deterministic given the cars, the computer drivers and the inputs. If `StepCarWithFuel` draws on random numbers or keeps state elsewhere, a repeat could drift from the first drive even though the inputs are equal. I expect it does not, but that still has to be checked. Comparing the positions of all cars after step 600 of the first drive and of a repeat would settle it, and that is also what a test should pin down.

A fixed drive makes one more figure cheap. A change to the physics can alter where the cars go, and a field stuck against a wall costs something different from one at racing speed, so the time alone can mislead. I sum `Body.Speed` over the untimed drive and report the mean over its 15,600 car steps as a second counter. If that number moves between two builds, the times are not a like-for-like comparison.

An iteration remains one step of the whole field, so the benchmark library's own time column keeps its meaning, and "per car step" is still an inverted rate over the same count. Its value should drop somewhat on the circuit, since the steering has left the timed part, so results taken before and after this change should not be compared directly. Each benchmark call also does 600 extra untimed field steps, which lengthens the set-up slightly and leaves the measurement alone.

@@ -1,5 +1,6 @@
 // The physics step of a full field: 26 cars, each through the stepped car, on a walled road of
-// straights and bends and on a default circuit; reported per car step.
+// straights and bends and on a default circuit; reported per car step. The steering and the restarts
+// of the field are kept out of the timing.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -37,8 +38,8 @@
 // road built in memory and then on a circuit written to disk and loaded. Both benchmarks work
 // through globals: the track sections, Cars and GameVars are filled before the timed loop, and the
 // sections are cleared after it. Each iteration calls PhysicsFrameReset once, then StepCarWithFuel
-// for each car. The first benchmark steers by a fixed pattern, whereas the second works its inputs
-// out from the racing line.
+// for each car. The inputs come from one drive made before the timed loop, in which the first
+// benchmark steers by a fixed pattern, whereas the second works them out from the racing line.
 std::vector<uint8_t> WindingRoad() {
     tools::TrackDataBuilder builder;
     tools::TrackCursor cursor{0, 0, 0, 0};
@@ -60,6 +61,78 @@
     builder.AddStraight(cursor, 8192, 0, options);
     return builder.Build();
 }
+
+// Field steps from one start to the next: ten rounds of the 60-step weave on the road, and a
+// multiple of the 4 steps between two looks at the racing line on the circuit.
+constexpr uint32_t DRIVE_STEPS = 600;
+
+// What a car is given for one step; the brake is 0 throughout.
+struct CarInput {
+    int32_t Steering, Throttle;
+};
+
+// One drive of the whole field, made once and then repeated under the clock. The start is a copy of
+// the cars and the computer drivers, so each repeat begins with the same fuel, tyres and gears.
+// The inputs are those of the first drive, so no steering is worked out while the clock runs.
+class FieldDrive {
+public:
+    // The field as it stands now becomes the start.
+    FieldDrive() : cars_(Cars, Cars + MAX_CARS), drivers_(CarAIs, CarAIs + MAX_CARS) {
+        inputs_.reserve(size_t{DRIVE_STEPS} * MAX_CARS);
+    }
+
+    // Steps one car and keeps its inputs. The first drive calls PhysicsFrameReset and then this for
+    // every car in order, DRIVE_STEPS times over.
+    void StepAndKeep(int car, int32_t steering, int32_t throttle) {
+        CarBody& body = Cars[car].Body;
+        StepCarWithFuel(car, body, steering, throttle, 0);
+        inputs_.push_back({steering, throttle});
+        speedSum_ += body.Speed;
+    }
+
+    // Repeats the drive, one step of the field per iteration, and sets the benchmark's figures.
+    void Run(benchmark::State& state) {
+        Restart();
+        size_t next = 0;
+        int64_t steps = 0;
+        for (auto _ : state) {
+            PhysicsFrameReset();
+            for (int i = 0; i < MAX_CARS; ++i) {
+                const CarInput& input = inputs_[next++];
+                StepCarWithFuel(i, Cars[i].Body, input.Steering, input.Throttle, 0);
+            }
+            steps += MAX_CARS;
+            // Stopping the clock costs little here, at one iteration in DRIVE_STEPS.
+            if (next == inputs_.size()) {
+                state.PauseTiming();
+                Restart();
+                next = 0;
+                state.ResumeTiming();
+            }
+        }
+        state.SetItemsProcessed(steps);
+        // The rate is inverted, giving seconds per car step: 26 car steps in 52 microseconds read
+        // as 2 microseconds.
+        state.counters["per car step"] = benchmark::Counter(
+            static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // World units per step over the first drive. When it differs between two builds, the cars
+        // drove differently and the times do not compare like for like.
+        state.counters["mean speed"] =
+            static_cast<double>(speedSum_) / static_cast<double>(inputs_.size());
+    }
+
+private:
+    // Each car goes back to its own slot, so the body's pointer to its handling stays right.
+    void Restart() const {
+        std::copy(cars_.begin(), cars_.end(), Cars);
+        std::copy(drivers_.begin(), drivers_.end(), CarAIs);
+    }
+
+    std::vector<Car> cars_;
+    std::vector<CarAI> drivers_;
+    std::vector<CarInput> inputs_;  // step after step, the cars in order within each
+    int64_t speedSum_ = 0;
+};
 
 void BM_FieldStep(benchmark::State& state) {
     std::vector<uint8_t> bytes = WindingRoad();
@@ -92,37 +165,26 @@
         car.Body.Grip = 4096;
         car.Body.Gear = 2;
     }
-    int64_t steps = 0;
-    uint32_t tick = 0;
-    for (auto _ : state) {
+    FieldDrive drive;
+    for (uint32_t tick = 1; tick <= DRIVE_STEPS; ++tick) {
         PhysicsFrameReset();
-        ++tick;
         for (int i = 0; i < MAX_CARS; ++i) {
-            CarBody& body = Cars[i].Body;
-            // A gentle weave at part throttle, restarted from the grid now and then.
+            // A gentle weave at part throttle.
             const int32_t steering = ((tick + static_cast<uint32_t>(i) * 7) % 60 < 30) ? 600 : -600;
             // The 7-tick offset per car spreads the weave: at tick 1 car 0 has 1 and steers 600,
             // while car 5 has 36 and steers -600.
-            StepCarWithFuel(i, body, steering, 2500, 0);
+            drive.StepAndKeep(i, steering, 2500);
         }
-        steps += MAX_CARS;
-        if (tick % 600 == 0)
-            for (int i = 0; i < MAX_CARS; ++i)
-                SetCarBodyPoseFull(Cars[i].Body, Cars[i].Handling, &TrackSections.Sections[0],
-                                   1 + (i % 3) * 2, i / 3, 0);
-    }
-    state.SetItemsProcessed(steps);
-    // The rate is inverted, giving seconds per car step: 26 car steps in 52 microseconds read as 2
-    // microseconds. The restarts are timed too, one for every 600 x 26 = 15,600 car steps.
-    state.counters["per car step"] = benchmark::Counter(
-        static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+    drive.Run(state);
     ClearTrackSections();
 }
 BENCHMARK(BM_FieldStep);
 
 // The same on a default circuit: the 26 cars placed on its grid for a race and driven off it, each
 // steered by a simple controller toward the racing line a little ahead and held under the line's
-// speed (worked out every fourth step), the whole field restarted from the grid now and then.
+// speed (worked out every fourth step). The controller drives the field once, before the timed loop,
+// which then repeats that drive from the grid.
 void BM_FieldStepOnADefaultCircuit(benchmark::State& state) {
     // mkdtemp fills in the X's in place, so this must be a writable array, and `dir` points into
     // it.
@@ -167,23 +229,17 @@
     // Equal times for the whole field, entered in car order.
     for (int32_t j = 0; j < MAX_CARS; ++j) QualifyingOrder[j] = {80000u, uint16_t(j)};
     GameVars.QualifyCount = MAX_CARS;
-    // Clears the driver state along with the cars, so that a restart carries nothing over from the
-    // laps before.
-    auto grid = [] {
-        for (int i = 0; i < MAX_CARS; ++i) {
-            Cars[i] = Car{};
-            CarAIs[i] = CarAI{};
-        }
-        PlaceCarsOnGrid();
-    };
-    grid();
+    // Clears the driver state along with the cars, so that nothing carries over from an earlier run.
+    for (int i = 0; i < MAX_CARS; ++i) {
+        Cars[i] = Car{};
+        CarAIs[i] = CarAI{};
+    }
+    PlaceCarsOnGrid();
+    FieldDrive drive;
     uint32_t position[MAX_CARS] = {};
     int32_t steering[MAX_CARS] = {}, throttle[MAX_CARS] = {};
-    int64_t steps = 0;
-    uint32_t tick = 0;
-    for (auto _ : state) {
+    for (uint32_t tick = 1; tick <= DRIVE_STEPS; ++tick) {
         PhysicsFrameReset();
-        ++tick;
         for (int i = 0; i < MAX_CARS; ++i) {
             CarBody& body = Cars[i].Body;
             // Staggered by car number, so 6 or 7 of the 26 cars are worked out on each tick rather
@@ -210,14 +266,10 @@
                 // throttle is 2500 below 800 and 0 from there up.
                 throttle[i] = body.Speed < aim.Speed * 8 / 10 ? 2500 : 0;
             }
-            StepCarWithFuel(i, body, steering[i], throttle[i], 0);
+            drive.StepAndKeep(i, steering[i], throttle[i]);
         }
-        steps += MAX_CARS;
-        if (tick % 600 == 0) grid();
-    }
-    state.SetItemsProcessed(steps);
-    state.counters["per car step"] = benchmark::Counter(
-        static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+    drive.Run(state);
     Record = nullptr;
     ClearComputerLines();
     ClearTrackSections();
